When standard error refuses a log line, for example because the disk behind it is full for a while, the line disappears without a trace. If only part of it was taken, the next line is glued to the fragment. Someone reading the log later cannot tell that anything is missing.

Once standard error accepts output again, the log should state how many lines were lost, as an ordinary ERROR line with a count attribute, directly before the next line that is written. That statement must start on a line of its own. Logging without failures, and the test sink, should behave as today.

Emit takes output_mutex and passes the line to test_sink if one is set. Otherwise it loops over write(2) until the whole line is out. An EINTR is retried, and any other result of zero or less makes the function return. That return is silent: nothing records that the line, or the rest of it, was not written. The comment above Emit justifies this by saying that there is nowhere left to report a failing standard error.

That argument holds only while the failure lasts. Standard error is often redirected to a file or a pipe, and some of its failures pass. A full disk returns ENOSPC until space is freed, and a non-blocking pipe returns EAGAIN until its reader catches up. Afterwards the process logs normally again, and standard error is once more a good place to say what happened. Today the log simply has a gap that looks like a quiet period, which is misleading for anyone who uses it to find out what the program did.

Partial writes make it worse. Suppose the line "2026/12/20 04:54:41 INFO starting update" plus its line feed, 41 bytes in total, is being written, and standard error takes 30 bytes before the next write fails. The log then ends in "2026/12/20 04:54:41 INFO start" with no line feed. If the next line is an INFO stopped line from 04:54:45, the present loop writes it straight after the fragment, so both share one physical line. With the new behaviour the fragment is ended by a line feed, then comes a line such as "2026/12/20 04:54:45 ERROR log lines lost count=1", and the stopped line follows on its own.

I need two pieces of state for this, both guarded by output_mutex like test_sink. lost_lines counts the lines that were not taken in full and have not been reported yet. line_open says whether the last byte that standard error accepted left a line unfinished. I derive line_open from the last byte actually written, not from the mere fact that a write fell short. A write that fails outright leaves the output where it was, and a partial write can happen to stop right after a line feed inside a message. In neither case is an extra line feed needed.

The write loop moves into a helper, WriteAll, because it now serves both the report and the line itself. It keeps the EINTR retry and the stop on any other failure, and it returns whether the whole text went out. When lost_lines is above zero, Emit tries the report first. If the report does not go out in full, the current line is counted as lost too and is not attempted. If it does go out, the counter goes back to zero before the line is written, so a failure of that line starts a new count at one. This way each lost line is counted once.

The obvious alternative is to keep the lost lines and write them later. I decide against it because memory use would then grow for as long as the output stays broken, and a limit would still need a message for whatever it discards. Waiting inside Emit until the output recovers is no better: the mutex would be held meanwhile, and every logging thread would stall behind a slow reader. A counter costs almost nothing and answers the important question, namely whether the log is complete.

The report uses LinePrefix and the same level, message and key=value layout as other records, so tools that read the log need no special case. I format it with fmt::format directly inside Emit. Sending it through the normal logging path would take output_mutex a second time and deadlock. The report's time is read while the lock is held, so it can be slightly later than the time on the line that follows it. I accept that, since the report describes the moment when output resumes.

Fatal also goes through Emit, so a final message that gets through after earlier losses is preceded by the count as well. If the output never recovers, the count is never seen, and nothing can be done about that. The comment on Fatal says that the line has already gone out with write(2), and it should mention the report too. The test sink branch returns before any of the new code, so tests that capture lines through SetSinkForTesting receive what they receive today.

A test can point descriptor 2 at /dev/full, log two lines, then point it at a temporary file and log a third. The file should hold a report with count=2 followed by the third line, and a fourth line should bring no further report. A second test should use a non-blocking pipe with little free space and a long line, to pin down that the report begins on a new line after a fragment. The counter lives as long as the process, so such tests should end with a successful write.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -17,6 +18,12 @@
 
 std::mutex output_mutex;
 std::function<void(std::string_view)> test_sink;  // guarded by output_mutex
+// Lines that standard error did not take in full and that no report has
+// mentioned yet; guarded by output_mutex.
+std::uint64_t lost_lines = 0;
+// Whether the last byte that standard error took left a line unfinished;
+// guarded by output_mutex.
+bool line_open = false;
 
 // "2026/12/20 04:54:41 ": the local date and time, followed by a space.
 std::string LinePrefix() {
@@ -27,21 +34,43 @@
                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Writes all of `text` to standard error and keeps line_open up to date. False
+// when standard error fails before it has taken the whole text. The caller
+// holds output_mutex.
+bool WriteAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    const auto taken = static_cast<size_t>(written);
+    line_open = text[taken - 1] != '\n';
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
 // Hands one finished line to the output in one piece, so that lines from
-// several threads never interleave. A failing standard error is not reported:
-// there is nowhere left to report it.
+// several threads never interleave. A line that standard error does not take
+// in full is counted as lost. Once standard error works again, the next line
+// is preceded by a report of that count:
+//   2026/12/20 04:54:41 ERROR log lines lost count=3
+// The report starts on a new line even when a lost line was cut off part way.
 void Emit(std::string_view line) {
   std::lock_guard lock(output_mutex);
   if (test_sink) {
     test_sink(line);
     return;
   }
-  while (!line.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    line.remove_prefix(static_cast<size_t>(written));
+  if (lost_lines > 0) {
+    const std::string report = fmt::format("{}{}ERROR log lines lost count={}\n",
+                                           line_open ? "\n" : "", LinePrefix(), lost_lines);
+    if (!WriteAll(report)) {
+      ++lost_lines;  // still failing: `line` is lost as well
+      return;
+    }
+    lost_lines = 0;
   }
+  if (!WriteAll(line)) ++lost_lines;
 }
 
 void Record(std::string_view level, std::string_view message, std::initializer_list<Attr> attrs) {
@@ -67,8 +96,8 @@
 
 // Ends the process with _Exit: at once, without running static destructors or
 // atexit handlers while the scanner and connection threads still use the
-// objects they would tear down. Nothing is buffered: the line went out with
-// write(2) already.
+// objects they would tear down. Nothing is buffered: the line, and the report
+// of any lines lost before it, went out with write(2) already.
 void Fatal(std::string_view text) {
   std::string line = LinePrefix();
   line.append(text).push_back('\n');
